The drive folder check in the configuration fuzz target skips its comparison with Qt for any cleaned folder that starts with "/..", even an ordinary name like "/..data". Compare those folders too, so wrong cleaning is caught; real ".." parts above the root stay exempt.

The drive check cleans the folder with `QDir::cleanPath`, strips any trailing slash, and requires `resolved` to equal the result. One case is exempt: Qt keeps a ".." that climbs above the root, while the comment there says such a path is the root itself. The exemption is written as `qt.rfind("/..", 0) != 0`, which tests three characters and not a whole path part. It therefore also matches any folder whose first part merely begins with two dots, and for those the comparison silently never happens.

Take a mapping to "/..data/". `cleanPath` gives "/..data", `rfind` returns 0, and the check is skipped, so a `resolve` that kept the slash or mistook "..data" for a parent reference would get past this comparison. With the condition applied to a whole part, "/..data" is neither "/.." nor something starting with "/../", so `resolved` must equal "/..data". A mapping to "/../a", where Qt keeps the leading "..", starts with "/../" and stays exempt, as does a bare "/..".

I put the condition in a small predicate, `climbsAboveRoot`, next to the other path helper, because the difference between a ".." part and a name starting with two dots deserves its own explanation. An alternative is to strip the leading ".." parts from Qt's answer and compare the rest as well. The existing comment suggests that would hold, but it asserts more about `resolve` than this check does today, and that would have to be confirmed first. The narrower condition only extends an existing expectation to names that were excluded by accident.

"/..." is also an ordinary name, and it is compared now. Cleaned paths that do not start with "/.." are treated exactly as before, and no comparison that runs today is lost. A corpus input worth keeping is a drive mapped to "/..data/", with "/../a" beside it to pin the exemption.

@@ -49,6 +49,13 @@
         return false;
     const std::string parts = s + "/";
     return parts.find("/./") == std::string::npos && parts.find("/../") == std::string::npos;
+}
+
+// Whether a path cleaned by QDir::cleanPath still begins with a ".." part ("/..", "/../a"): Qt
+// keeps those above the root. A name that only starts with two dots ("/..data", "/...") is an
+// ordinary folder.
+bool climbsAboveRoot(const std::string& cleaned) {
+    return cleaned == "/.." || cleaned.rfind("/../", 0) == 0;
 }
 
 FileView view(std::string_view text) {
@@ -150,8 +157,9 @@
             std::string qt = QDir::cleanPath(QString::fromStdString(folder)).toStdString();
             while (qt.size() > 1 && qt.back() == '/')
                 qt.pop_back();
-            // Qt keeps a ".." above the root ("/.."); it is the root itself.
-            if (qt.rfind("/..", 0) != 0)
+            // except that Qt keeps a ".." above the root ("/.."), which is the root itself:
+            // only then is there nothing to compare with.
+            if (!climbsAboveRoot(qt))
                 FUZZ_CHECK(resolved == qt, text, resolved + " vs " + qt);
         }
     }
